Where a run of fast three-beat bars is joined into 6/8 bars and then gives way to another meter, the run's last bar can be reported with six beats although the next bar starts three beats later. Such left-over half bars also count towards the required number of pairs, so a run can be joined with fewer complete pairs than halfBarPairsAtLeast asks for. A half bar with no partner at a change of meter should stay a bar of its own length and count neither as a pair nor as evidence for joining. Runs at the song's start or end keep their present treatment there.

joinHalfBars takes each run of consecutive bars of halfBeats beats, splits it into two phases by (b - b0) % 2, and decides whether every other bar is really the start of a bar twice as long. When it joins, each bar of the strong phase gets joinedBeats and the weak bars are absorbed. That holds only while every strong bar has a weak bar after it inside the run.

The strong phase can also own the run's last bar. If another meter follows, no weak bar is there to absorb, yet the strong branch still writes joinedBeats. TrackedBars then contradicts itself: the entry in beatsPerBar runs past the next entry in barStarts. Whatever lays out bars from those two vectors probably gets two overlapping bars at exactly the place where the meter changes.

Take a song that opens with nine three-beat bars on beats 0, 3, 6 and so on to 24, with four-beat bars from beat 27. Say the strong phase is 0, with a bass accent of 1.8 on its first beats against 1.2 on the others, the chords change on strong bars only, and the beats are fast enough. The present lines give bars on 0, 6, 12, 18 and 24, each with six beats, although the bar on 24 ends at 27. With the new lines the first four bars keep six beats and the bar on 24 gets three.

The opposite end is half handled already. A weak first bar of a run that does not open the song has its own branch and stays a bar of halfBeats. The tallies do not know about this, though: low, counted and chords are gathered over the whole run, including bars that will never pair. halfBarPairsAtLeast is documented as the fewest bar pairs a run must make, but the condition only asks that each phase holds that many bars.

The two differ when an even run lies between other meters and its strong phase is 1. Suppose eight four-beat bars fill beats 0 to 31, then eight three-beat bars start on 32, 35 and so on to 53, and another meter starts on 56. Each phase counts 4, so with the default of 4 and clear accents the run joins today. Yet the bar on 32 stands alone, the bars on 35, 41 and 47 are real pairs, and the bar on 53 claims six beats with only three available. That is three complete pairs, so the new lines leave all eight bars at three beats.

Both faults come from not knowing which bars have a partner, so I want to settle that once, before anything is tallied. The strong phase depends only on the scores, so I can compute sum first and pick strong and weak from it. From those I derive the range of bars that can pair: it skips a weak first bar when b0 > 0 and a strong last bar when b1 < n. The tallies run over that range, and the same range decides which bars keep halfBeats when the results are written. The separate branch for b == b0 then has nothing left to do and can go.

A smaller remedy would be to shorten any joined bar that overruns the next start once the vectors are built. That would repair the lengths but not the decision, because the eight-bar run above would still be joined on three pairs. Changing halfBarPairsAtLeast would be wrong too, since its documented meaning is already the right one. I also leave the choice of the strong phase over the full run: it has to come before the range is known, and comparing the two sums is not what breaks here.

The song's own ends need different treatment. When the run opens the song on a weak bar, the existing b == 0 branch starts the first joined bar halfBeats earlier, as a pick-up, so that bar must stay in the range. When the run reaches the end of the song, a strong last bar has no following bar to collide with, and it keeps joinedBeats as it does now. A run that covers the whole song is therefore measured and joined exactly as before.

Very short runs should not upset the range. With a single bar between other meters, either the first or the last rule excludes it, and the range is empty. With two such bars and strong phase 1, both rules apply and the range is again empty, never reversed. The phase must still be taken relative to b0 rather than to the start of the range, otherwise strong and weak would swap whenever the first bar is skipped. The function also serves four-beat bars, so the stricter pair count applies to them as well: an inner run of eight with strong phase 1 no longer qualifies by default.

Tests should pin down the nine-bar song followed by four-beat bars, checking that each bar's start plus its beats equals the next bar's start and that the bar on 24 has three beats. A second case should place eight three-beat bars between other meters with the second bar strong and expect no six-beat bars, and a tenth bar in the same arrangement should bring back four pairs and the join. A song made only of such bars, opened on either half, should give what it gives now.

@@ -94,7 +94,8 @@
 }
 
 /** Joins pairs of fast three-beat bars into 6/8 bars (see BarTrackerSettings::halfBarBassRatio),
-    run by run of consecutive three-beat bars; whether any pair was joined. */
+    run by run of consecutive three-beat bars; whether any pair was joined. A bar whose other half
+    would fall into a bar of another meter, before or after the run, stays a bar of its own. */
 bool joinHalfBars (TrackedBars& bars, const double* beats, int count, const std::vector<int>& chordBeats,
                    const std::vector<double>& score, const BeatAccents& accents, const BarTrackerSettings& settings,
                    int halfBeats)
@@ -127,17 +128,34 @@
             continue;
         }
 
-        // Per phase of the run's bars: the bass accent and the whole score of their first beats.
-        double low[2] = { 0.0, 0.0 }, sum[2] = { 0.0, 0.0 };
+        // The pairs start on the phase of the run's bars whose first beats score most.
+        double sum[2] = { 0.0, 0.0 };
+        for (size_t b = b0; b < b1; ++b)
+        {
+            const int first = bars.barStarts[b];
+            if (first >= 0)
+                sum[(b - b0) % 2] += score[static_cast<size_t> (first)];
+        }
+        const size_t strong = sum[1] > sum[0] ? 1 : 0;
+        const size_t weak = 1 - strong;
+
+        // The bars that can pair: where another meter adjoins the run, a weak first bar and a
+        // strong last bar have no other half. At the song's ends that half lies outside the song.
+        const bool loneFirst = b0 > 0 && strong == 1;
+        const bool loneLast = b1 < n && (b1 - 1 - b0) % 2 == strong;
+        const size_t pairsFrom = loneFirst ? b0 + 1 : b0;
+        const size_t pairsTo = loneLast ? b1 - 1 : b1;
+
+        // Per phase of those bars: the bass accent of their first beats and the chords that start there.
+        double low[2] = { 0.0, 0.0 };
         int counted[2] = { 0, 0 }, chords[2] = { 0, 0 };
-        for (size_t b = b0; b < b1; ++b)
+        for (size_t b = pairsFrom; b < pairsTo; ++b)
         {
             const int first = bars.barStarts[b];
             if (first < 0)
                 continue;
             const auto phase = (b - b0) % 2;
             low[phase] += accents.low[static_cast<size_t> (first)];
-            sum[phase] += score[static_cast<size_t> (first)];
             chords[phase] += chordStarts[static_cast<size_t> (first)] ? 1 : 0;
             ++counted[phase];
         }
@@ -146,8 +164,6 @@
         const double meanBeat = endBeat - 1 > firstBeat
                                     ? (beats[endBeat - 1] - beats[firstBeat]) / (endBeat - 1 - firstBeat)
                                     : 0.0;
-        const size_t strong = sum[1] > sum[0] ? 1 : 0;
-        const size_t weak = 1 - strong;
         const auto mean = [&] (const double* v, size_t phase) { return v[phase] / std::max (1, counted[phase]); };
         const bool join = counted[weak] >= settings.halfBarPairsAtLeast && counted[strong] >= settings.halfBarPairsAtLeast
                           && meanBeat > 0.0 && meanBeat <= upTo
@@ -157,7 +173,9 @@
                           && mean (low, strong) >= bassRatio * mean (low, weak);
         for (size_t b = b0; b < b1; ++b)
         {
-            if (! join)
+            // Half bars without their other half stay as they are, also in a run that is joined.
+            const bool paired = join && b >= pairsFrom && b < pairsTo;
+            if (! paired)
             {
                 starts.push_back (bars.barStarts[b]);
                 lengths.push_back (halfBeats);
@@ -172,12 +190,6 @@
                 // The song opens on the weak half: the first joined bar starts before it.
                 starts.push_back (bars.barStarts[b] - halfBeats);
                 lengths.push_back (joinedBeats);
-            }
-            else if (b == b0)
-            {
-                // Its first bar is the second half of a joined bar: it stays a bar of its own.
-                starts.push_back (bars.barStarts[b]);
-                lengths.push_back (halfBeats);
             }
         }
         joined = joined || join;
